A GIF from encode() always carries a full 256-entry colour table and LZW codes that start at 9 bits, even for a picture with two colours. For small icons and flat drawings, that padding can outweigh the picture itself. The file should be sized to the palette the picture really has, decode to the same pixels, and stay unchanged for palettes above 128 colours.

The flags byte in encode() is fixed at 0xF7, which announces a global colour table of 256 entries. The loop after it therefore writes 256 entries of three bytes each and fills up with black whatever the palette lacks. compress() repeats the same assumption: MinCodeSize is a constexpr 8, so Clear is 256, End is 257, and codeSize returns to 9 after a Clear. Neither place takes its size from how many colours the palette in table holds, although table.size() is already at hand in the loop.

Both numbers should come from one value, the count of bits needed to number the palette entries. I derive it in a small helper and use it for the flags byte, the length of the table and the first code size. Shrinking only the colour table would be a smaller change, but the codes would still start at 9 bits, which wastes most of each code when the indexes run from 0 to 3. The value goes to compress() as a parameter, and MinCodeSize stays as a local name. Clear, End and the line that resets codeSize then follow from it, with no further changes than const in place of constexpr for the constants.

The lower limit is 2 bits, because GIF's LZW does not start below a minimum code size of 2. A colour table of two entries would be legal for a palette of one or two colours, but it would need a second value beside the code size to save just six bytes, so I give such palettes four entries. The upper limit is 8 bits, which matches the quint8 indexes. The table still has to be padded with black up to a power of two, since the flags byte can express only those lengths.

Take a picture of a single colour. Today it gets the flags byte 0xF7, a table of 768 bytes, and Clear as 256. With the new sizing it gets 2 bits, the flags byte 0xF1, a table of 12 bytes, Clear as 4 and End as 5. A palette of five colours gets 3 bits, 0xF2 and eight entries, or 24 bytes. A palette of 200 colours still gets 8 bits, and with that the same 0xF7, 768 bytes and Clear of 256 as now. The comment that says both sides start again with 9 bits after a Clear holds only for that largest case, so it has to be reworded.

The export filter takes the bytes from Gif::encode, and the tests decode them, so neither should depend on the fixed length, though any check on the header bytes still has to be looked at. New tests should pin the flags byte for palettes of 1, 4, 5, 128 and 129 colours, and compare decoded pixels with the source for pictures of few colours. At least one of those pictures should be large and irregular enough to fill the code table, because the Clear path now restarts at a size that depends on the palette.

@@ -217,14 +217,25 @@
     int m_count = 0;
 };
 
+// Bits that number the entries of a palette of the given size: 2 for up to 4 colours, 3 for 5 to 8,
+// and 8 for 129 to 256. The LZW of GIF takes no less than 2 bits, so one or two colours get 2 as
+// well.
+int indexBits(int colours)
+{
+    int bits = 2;
+    while (bits < 8 && (1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
 // Extends the current string, held as its code in prefix, for as long as the table knows it. At
 // the first unknown pair it writes the code, enters the pair as a new string and starts again from
-// the current pixel.
-void compress(QByteArray &out, const std::vector<quint8> &indexes)
-{
-    constexpr int MinCodeSize = 8;
-    constexpr int Clear = 1 << MinCodeSize;
-    constexpr int End = Clear + 1;
+// the current pixel. Every index must fit in the given bits, which come from indexBits().
+void compress(QByteArray &out, const std::vector<quint8> &indexes, int bits)
+{
+    const int MinCodeSize = bits;
+    const int Clear = 1 << MinCodeSize;
+    const int End = Clear + 1;
     constexpr int MaxCode = 4096;
     constexpr int TableSize = 8192; // open addressing, at most half full
     std::vector<qint32> keys(TableSize);
@@ -268,7 +279,7 @@
                 ++codeSize;
         } else {
             // The table is full. Clear still goes out at the old size, and only then do both sides
-            // start again with 9 bits.
+            // start again with the size that follows from MinCodeSize.
             writer.put(Clear, codeSize);
             reset();
             codeSize = MinCodeSize + 1;
@@ -322,11 +333,14 @@
     QByteArray out("GIF89a");
     put16(out, rgb.width());
     put16(out, rgb.height());
-    out.append(char(0xF7)); // global colour table of 256 entries, 8 bits per channel
-    out.append(char(0));    // background colour
-    out.append(char(0));    // no aspect ratio
-    // The header announces 256 entries, so a shorter palette is filled up with black.
-    for (int i = 0; i < 256; ++i) {
+    // The palette settles both the length of the colour table and the first LZW code size.
+    const int bits = indexBits(int(table.size()));
+    // Global colour table of 1 << bits entries, 8 bits per channel: 0xF1 for 4, 0xF7 for 256.
+    out.append(char(0xF0 | (bits - 1)));
+    out.append(char(0)); // background colour
+    out.append(char(0)); // no aspect ratio
+    // The header can only announce a power of two, so a shorter palette is filled up with black.
+    for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -339,7 +353,7 @@
     put16(out, rgb.width());
     put16(out, rgb.height());
     out.append(char(0)); // no local table, not interlaced
-    compress(out, indexes);
+    compress(out, indexes, bits);
     out.append(char(0x3B));
     return out;
 }
